The credits panel's pixel code handles image rows partly as raw bytes and partly as pixels. Its row copies cast the scan line in place and multiply by the size of a pixel to get a byte count, and its per-pixel loops index into the same kind of cast pointer. A reader has to check units at each place, and a slip there would write past the row. Please make this code work on rows of pixels throughout, with lengths counted in pixels. The panel has to look exactly as it does today.

The panel keeps its picture in an off-screen `QImage`, and several routines work on that image, or on the small pictures, one row at a time. `QImage::scanLine` and `constScanLine` return pointers to bytes, while the code wants 32-bit `QRgb` values. So each routine that needs pixels has to convert, and each currently does so in its own way.

The awkwardness is clearest in the copies. `ScrollBandUp` computes `bytes` as `m_bandWidth` times `sizeof(QRgb)`, casts both scan lines to `QRgb` pointers, adds `left` in pixels, and passes the byte count to `std::memcpy`. The offset and the length in one call are therefore in different units. `FillStrip` has the same mixture with `strip.left()` and `strip.width()`. `CreateImage` casts nothing, but still has to multiply `m_backgroundRow.size()` by the pixel size. None of this is wrong today, but forgetting the multiplication would copy a quarter of the row, and applying it to a pixel offset would run far past the row.

I put the cast in two small functions in the anonymous namespace: `pixelRow` for a row to write and `constPixelRow` for a row to read. With typed pointers, `std::copy_n` and `std::copy` take pixel counts and do the copying, so the multiplication disappears. `<algorithm>` is already included, and `<cstring>` has no purpose here once the `std::memcpy` calls are gone.

I keep two names rather than overloading one on constness. `scanLine` detaches a shared image, whereas `constScanLine` does not. In `loadBitmapResource`, `drawing` is a non-const local that is only read in the loop, so an overload would quietly choose the writing version for it. Separate names keep the reader's intent visible at the call, just as the two `QImage` functions do. A small row class would also work, but it is more machinery than a pointer and a count need.

The two per-pixel loops fit the same treatment. In `loadBitmapResource`, each output pixel depends only on the input pixel at the same position, which is what `std::transform` expresses. In `withMagentaTransparent`, some pixels are overwritten with a fixed value when a condition holds, which is `std::replace_if`. The replacement is written as `QRgb{0}`, so that the value has the pixel type instead of being deduced as `int`. The gradient strip in `CreateImage` is a run of equal pixels, so `std::fill` says it directly and the `std::size_t` cast on the index goes away.

Take a panel 364 pixels wide with a band of 300. In `ScrollBandUp`, `left` is (364 - 300) / 2, or 32, and at present `bytes` is 1200 with four-byte pixels. Each row above the last receives 1200 bytes from the row below, starting at pixel 32. With the new code, `std::copy_n` moves 300 pixels from the same start to the same destination. Those are the same 1200 bytes, but the 300 at the call is now the band width itself.

For the picture code, take a pixel with alpha 100. The present condition, `qAlpha(in[x]) >= 128`, fails, so the output is `kMagenta`; an alpha of 200 passes, and the colour is kept with its alpha forced to 255. The lambda has the same comparison and the same two results. In `withMagentaTransparent`, both 0xFFFF00FF and 0x00FF00FF equal `kMagenta` after the OR with 0xFF000000, so both still become 0, while 0xFFFF00FE is left alone.

Empty ranges deserve a check. On a panel 100 pixels wide, strip 0 of the gradient runs from 0 to 100 / 256, which is also 0, so the present loop never executes; `std::fill` with equal iterators does nothing either. Strip 2 runs from 0 to 1 and sets column 0 in both versions. The multiplication and division bind before the addition to `begin()`, so the integer rounding is unchanged. If `FillStrip` gets a strip of width 0, `std::copy_n` copies nothing, as `std::memcpy` does with a length of 0.

Aliasing is safe too. `ScrollBandUp` reads row `y + 1` and writes row `y`, so the source and destination never overlap. If something else holds a copy of `m_image`, the writing pointer may belong to a freshly detached buffer while the reading pointer still belongs to the old one. The other copy keeps that old buffer alive with the same contents, so the order in which the two arguments are evaluated does not matter, just as it does not now.

No caller has to change, since nothing public is touched. The About box turns on the gradient and transparent pictures, so it goes through all of these routines. Its tests already drive `OnTimer` directly, and the useful things for a test to pin are pixel values: a scrolled row equal to the row below it on the previous tick, a cleared row equal to the gradient beside it, and a panel narrower than 256 pixels with every column set.

@@ -16,7 +16,6 @@
 #include <QTimerEvent>
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -36,6 +35,17 @@
 // removes.
 constexpr QRgb kMagenta = 0xFFFF00FF;
 constexpr int kPictureSize = 32;
+
+/// Row y of a 32-bit image, as pixels to write. Like QImage::scanLine, it detaches the image
+/// from any copies that share its pixels.
+QRgb* pixelRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+/// Row y of a 32-bit image, as pixels to read. It never detaches the image.
+const QRgb* constPixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
 
 QColor fromColorRef(DWORD colour) {
     // The low byte is red. For example, 0xFF0000 gives red 0, green 0, blue 255.
@@ -79,14 +89,13 @@
     }
     QImage bitmap(kPictureSize, kPictureSize, QImage::Format_RGB32);
     for (int y = 0; y < kPictureSize; ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(drawing.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
-        for (int x = 0; x < kPictureSize; ++x) {
-            // Each pixel is either the drawing, made fully opaque, or magenta. For example, an
-            // edge pixel at alpha 100 becomes magenta, while one at alpha 200 keeps its colour at
-            // alpha 255.
-            out[x] = qAlpha(in[x]) >= 128 ? (in[x] | 0xFF000000) : kMagenta;
-        }
+        const QRgb* in = constPixelRow(drawing, y);
+        // Each pixel is either the drawing, made fully opaque, or magenta. For example, an edge
+        // pixel at alpha 100 becomes magenta, while one at alpha 200 keeps its colour at alpha
+        // 255.
+        std::transform(in, in + kPictureSize, pixelRow(bitmap, y), [](QRgb pixel) {
+            return qAlpha(pixel) >= 128 ? (pixel | 0xFF000000) : kMagenta;
+        });
     }
     return bitmap;
 }
@@ -95,13 +104,11 @@
 QImage withMagentaTransparent(const QImage& picture) {
     QImage out = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            // The alpha is ignored in the comparison, so only the colour has to be magenta.
-            if ((row[x] | 0xFF000000) == kMagenta) {
-                row[x] = 0;
-            }
-        }
+        QRgb* row = pixelRow(out, y);
+        // The alpha is ignored in the comparison, so only the colour has to be magenta.
+        std::replace_if(
+            row, row + out.width(),
+            [](QRgb pixel) { return (pixel | 0xFF000000) == kMagenta; }, QRgb{0});
     }
     return out;
 }
@@ -237,35 +244,31 @@
             const QRgb rgb = qRgb(fall(colour.red()), fall(colour.green()), fall(colour.blue()));
             // The strips are contiguous from 0 to width, so every column is set. When width is
             // less than 256, some strips are empty.
-            for (int x = i * width / 256; x < (i + 1) * width / 256; ++x) {
-                m_backgroundRow[static_cast<std::size_t>(x)] = rgb;
-            }
+            std::fill(m_backgroundRow.begin() + i * width / 256,
+                      m_backgroundRow.begin() + (i + 1) * width / 256, rgb);
         }
     }
     m_image = QImage(size, QImage::Format_RGB32);
     for (int y = 0; y < m_image.height(); ++y) {
-        std::memcpy(m_image.scanLine(y), m_backgroundRow.data(),
-                    m_backgroundRow.size() * sizeof(QRgb));
+        std::copy(m_backgroundRow.begin(), m_backgroundRow.end(), pixelRow(m_image, y));
     }
 }
 
 void CCreditsStatic::ScrollBandUp() {
     const int left = (m_image.width() - m_bandWidth) / 2;
-    const std::size_t bytes = static_cast<std::size_t>(m_bandWidth) * sizeof(QRgb);
     // Row y takes row y + 1 inside the band only. The bottom row keeps its old pixels until
     // FillStrip clears it.
     for (int y = 0; y + 1 < m_image.height(); ++y) {
-        std::memcpy(reinterpret_cast<QRgb*>(m_image.scanLine(y)) + left,
-                    reinterpret_cast<const QRgb*>(m_image.constScanLine(y + 1)) + left, bytes);
+        std::copy_n(constPixelRow(m_image, y + 1) + left, m_bandWidth,
+                    pixelRow(m_image, y) + left);
     }
 }
 
 void CCreditsStatic::FillStrip(const QRect& strip) {
     // Restores the background, gradient included, so a cleared row matches the columns around it.
     for (int y = strip.top(); y <= strip.bottom(); ++y) {
-        std::memcpy(reinterpret_cast<QRgb*>(m_image.scanLine(y)) + strip.left(),
-                    m_backgroundRow.data() + strip.left(),
-                    static_cast<std::size_t>(strip.width()) * sizeof(QRgb));
+        std::copy_n(m_backgroundRow.data() + strip.left(), strip.width(),
+                    pixelRow(m_image, y) + strip.left());
     }
 }
 
